The publisher kit's tests check the in-memory reports only in part. After a reset they look at one entry's event and level, and in the unwritable-log test they only count entries. Nothing compares a report's time in memory with the time in the log, so the two records could drift apart unnoticed. Please make the tests hold memory and log to the same reports, before and after the kit becomes ready. They should also show that a refused log loses no report, that a refused pipe receives nothing, and that a new run logs normally once the obstacle is gone.

The kit records each report twice: as a PublisherReport in the list that Reports returns, and as a JSON line in analytics.jsonl. The fixture can read the file back through Lines, which gives raw strings. Nothing in it turns those strings into reports that can be set against the list, so a test that wants to compare the two records has to do it by hand, member by member.

ReportsAreAppendedAsJsonLines shows the consequence. It makes two reports, calls ResetForTesting, and makes a third. The in-memory assertions come after the reset, so they see one entry, with event "level_failed" and level 4. The entries for levels 0 and 3 are gone from memory by then, and the time member of the remaining entry is not looked at.

UnwritableLogIsReportedAndTheGameGoesOn is weaker still on this point. It reports level 2 as completed and then asserts only that Reports has size 1. A kit that kept an empty PublisherReport after a failed write, with an empty event and level 0, would satisfy that assertion. The comment above it says the report is still kept, which is a stronger statement than a count of one.

The cure for both is one way to read the log as PublisherReport values and one way to compare two lists of them. I add LoggedReports, which parses each line with JsonParse and fills the three members with JsonRead. JsonRead suits this well, because it returns false for a missing member or a wrong type. A malformed line therefore becomes a failure that names the line, not a report made of default values.

ExpectSameReports then compares sizes first and time, event and level for each index after that. I prefer this to an equality operator for PublisherReport, because the struct belongs to the kit and a test has no business widening it. A member-wise comparison also gives a better failure message: it says which member differs, and the trace gives the index. The size check is an ASSERT, so a shorter list is never indexed past its end.

In the append test I copy Reports before the reset and add the third report's entry at the end, so that the expected list covers both runs. The copy matters, because Reports returns a const reference to the kit's own list and the reset empties that list. Declaring the variable with plain auto makes the copy. The existing assertions stay as they are, and the full comparison follows them.

As an example, take a kit that writes "2024-05-01T10:00:00Z" to the file but keeps an empty string in the time member. Today the final in-memory assertions pass, since they read only "level_failed" and 4. With the comparison, index 0 fails on time. If the kit read the clock separately for each record, the two times would differ only when a second boundary fell between the readings, so the test would catch that mistake only sometimes. I accept that limit, because the test has no way to control the clock.

A separate case covers the kit's readiness. The header says that readiness arrives on delivery, and it does not tie reports to it, so reports should be recorded whether or not the kit is ready. The new test reports once before Initialize, once between Initialize and DeliverPending, once from inside a readiness callback, and once afterwards. After each step it checks the newest entry, the count and the whole log.

Checking after every step is deliberate. If the test looked only at the end, a kit that queued its reports until the first delivery would still show four matching entries. With a check after the first report, such a kit fails at once, because the expected count is 1 while the list or the log is still empty. The report made inside the callback is worth including because the first delivery is where level code may well start.

For the unwritable log I turn the size check into an ASSERT and then check that the entry has event "level_completed" and level 2. The ASSERT is needed because the following lines index element 0. With the kit as it is documented, the example gives one entry with exactly those values, so the test passes and now says what its comment claims.

There is also the question of what happens once the obstacle is gone. I put a directory at the log's path, make one report that is refused, remove the directory, reset the kit and report again. The log must then hold the one report of the new run. I keep the reset between the two reports on purpose: whether the kit tries again within the same run is not promised in its header, and a test should not invent that promise.

The pipe test loops over a pass without a reader and a pass with one, and it asserts one captured line per pass. I add the count of reports kept in memory, which is 1 after the first pass and 2 after the second, since the kit is not reset in between. I expect the kit to treat a refused pipe as it treats a directory in the log's place, where the existing test already shows the report being kept.

After the loop I also read one byte from the pipe. A kit that wrote its line and then complained would pass today, because only the error line is examined. The descriptor is opened with O_NONBLOCK, so the read cannot hang: it returns 0 when no writer has the pipe open, and -1 when one does but nothing has been written. Accepting any value up to 0 covers both, and a result of 1 means that data got through. The read would prove nothing on a descriptor of -1, so I assert first that the pipe was opened, and the closing call then needs no condition of its own.

The log's path is spelled out as dir plus "/analytics.jsonl" in several places, and the recovery test would add more. I give the fixture a LogPath function and use it in Lines, in the directory case and in both pipe calls. The assertions that search the error text for "analytics.jsonl" keep their literal, because they check what the message says and not where the file lies. No production behaviour is involved in any of this, so the kit itself needs no change.

@@ -40,13 +40,40 @@
         DataFolder::Set("");
         fs::remove_all(dir);
     }
+    std::string LogPath() const { return dir + "/analytics.jsonl"; }
     // Reads the log back from disk, one entry per line; a file that cannot be opened gives an
     // empty list.
     std::vector<std::string> Lines() const {
-        std::ifstream in(dir + "/analytics.jsonl");
+        std::ifstream in(LogPath());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Reads the log back as reports; a line that does not hold all three members fails the test.
+    std::vector<PublisherReport> LoggedReports() const {
+        std::vector<PublisherReport> reports;
+        for (const std::string& line : Lines()) {
+            PublisherReport report;
+            auto j = JsonParse(line);
+            if (j && JsonRead(*j, "time", report.time) && JsonRead(*j, "event", report.event) &&
+                JsonRead(*j, "level", report.level)) {
+                reports.push_back(report);
+            } else {
+                ADD_FAILURE() << "not a report: " << line;
+            }
+        }
+        return reports;
+    }
+    // Compares every member, the time included.
+    static void ExpectSameReports(const std::vector<PublisherReport>& actual,
+                                  const std::vector<PublisherReport>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(actual[i].time, expected[i].time);
+            EXPECT_EQ(actual[i].event, expected[i].event);
+            EXPECT_EQ(actual[i].level, expected[i].level);
+        }
     }
     std::string dir;
 };
@@ -91,9 +118,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"level", "nested"}));
 }
 
+TEST_F(PublisherKitTest, ReportsReachMemoryAndLogBeforeAndAfterReadiness) {
+    // Called after every report, so a kit that held reports back until it was ready would fail at
+    // the first step.
+    auto expectNewest = [&](const std::string& event, int level, std::size_t count) {
+        SCOPED_TRACE(event);
+        const auto& reports = PublisherKit::Reports();
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back().event, event);
+        EXPECT_EQ(reports.back().level, level);
+        ExpectSameReports(LoggedReports(), reports);
+    };
+    PublisherKit::ReportLevelStarted(1);
+    expectNewest("level_started", 1, 1u);
+    PublisherKit::Initialize();
+    PublisherKit::ReportLevelFailed(1);
+    expectNewest("level_failed", 1, 2u);
+    PublisherKit::AddOnReady([] { PublisherKit::ReportLevelStarted(2); });
+    PublisherKit::DeliverPending();
+    expectNewest("level_started", 2, 3u);
+    PublisherKit::ReportLevelCompleted(2);
+    expectNewest("level_completed", 2, 4u);
+}
+
 TEST_F(PublisherKitTest, ReportsAreAppendedAsJsonLines) {
     PublisherKit::ReportLevelStarted(0);
     PublisherKit::ReportLevelCompleted(3);
+    auto expected = PublisherKit::Reports();  // a copy, because the reset empties the kit's list
+    ASSERT_EQ(expected.size(), 2u);
     PublisherKit::ResetForTesting();  // a new run appends to the same log
     PublisherKit::ReportLevelFailed(4);
 
@@ -116,38 +168,64 @@
     ASSERT_EQ(PublisherKit::Reports().size(), 1u);
     EXPECT_EQ(PublisherKit::Reports()[0].event, "level_failed");
     EXPECT_EQ(PublisherKit::Reports()[0].level, 4);
+    // The reports of both runs together make up the whole log.
+    expected.push_back(PublisherKit::Reports()[0]);
+    ExpectSameReports(LoggedReports(), expected);
 }
 
 TEST_F(PublisherKitTest, UnwritableLogIsReportedAndTheGameGoesOn) {
     // Opening a directory for writing fails even for root, which removing write permission would
     // not ensure.
-    fs::create_directory(dir + "/analytics.jsonl");  // a folder where the file should be
+    fs::create_directory(LogPath());  // a folder where the file should be
     Debug::Capture capture;
     PublisherKit::ReportLevelCompleted(2);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, Debug::Level::Error);
     EXPECT_NE(capture.Lines()[0].text.find("analytics.jsonl"), std::string::npos);
     // The report is still kept in memory although it could not be written.
-    EXPECT_EQ(PublisherKit::Reports().size(), 1u);
+    ASSERT_EQ(PublisherKit::Reports().size(), 1u);
+    EXPECT_EQ(PublisherKit::Reports()[0].event, "level_completed");
+    EXPECT_EQ(PublisherKit::Reports()[0].level, 2);
+}
+
+TEST_F(PublisherKitTest, ANewRunWritesTheLogOnceTheObstacleIsGone) {
+    fs::create_directory(LogPath());
+    {
+        Debug::Capture capture;
+        PublisherKit::ReportLevelStarted(5);
+        ASSERT_EQ(capture.Lines().size(), 1u);
+    }
+    fs::remove(LogPath());
+    PublisherKit::ResetForTesting();
+    PublisherKit::ReportLevelStarted(6);
+    ASSERT_EQ(PublisherKit::Reports().size(), 1u);
+    EXPECT_EQ(PublisherKit::Reports()[0].level, 6);
+    ExpectSameReports(LoggedReports(), PublisherKit::Reports());
 }
 
 // A pipe with no reader, or one whose reader never reads, would block the game for ever.
 TEST_F(PublisherKitTest, ALogThatIsNotAPlainFileIsRefusedWithoutWaiting) {
     // A FIFO has a path like any file, but opening it for writing normally waits until a reader
     // appears.
-    ASSERT_EQ(mkfifo((dir + "/analytics.jsonl").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(LogPath().c_str(), 0644), 0);
     int reader = -1;
     // The pass without a reader comes first, because the reader opened in the second stays open
     // until the end. With it, opening for writing would succeed, and only a full pipe would block.
     for (bool withReader : {false, true}) {
         SCOPED_TRACE(withReader ? "a reader that never reads" : "no reader");
         // O_NONBLOCK lets this open return although no writer exists yet.
-        if (withReader) reader = ::open((dir + "/analytics.jsonl").c_str(), O_RDONLY | O_NONBLOCK);
+        if (withReader) reader = ::open(LogPath().c_str(), O_RDONLY | O_NONBLOCK);
         // A new capture in each pass, so the count of one line applies to that pass alone.
         Debug::Capture capture;
         PublisherKit::ReportLevelStarted(2);
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_NE(capture.Lines()[0].text.find("analytics.jsonl"), std::string::npos);
-    }
-    if (reader >= 0) ::close(reader);
-}
+        // The refusal costs the log entry only; each pass adds its report to the list in memory.
+        EXPECT_EQ(PublisherKit::Reports().size(), withReader ? 2u : 1u);
+    }
+    // Nothing may have gone into the pipe: the read gives 0 without a writer, or -1 if one is open.
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
